A press can stay down forever when the browser never delivers its release, for example because the phone locks mid-touch or a dialog takes the mouse. After a lost touch end, a finger with a new id is ignored for good, and after a lost mouse release the game keeps believing that the button is held.

When a later touch event on the canvas, or a mouse event the page hears, shows that the press is over, the game should get the missing release. A new press should then count as usual. Presses whose release arrives normally must behave as they do today.

The object remembers a press in two members: `touch_`, the id of the finger that is the pointer, and `mouseHeld_`. Both assume that the browser always reports the end of what it started. On touchstart, the guard `if (page.touch_ >= 0) continue` skips any finger that lands while `touch_` is set. If the end of that touch is never heard, nothing in the guard questions the old id, so it keeps refusing fingers that are perfectly valid. On the mouse side, `mouseHeld_` is consulted when the main button goes up, but nothing ahead of the switch compares it with the buttons that are actually down.

Suppose `touch_` is 3, its end is lost, and a new finger lands with identifier 7. Today the guard sees 3 >= 0 and skips the finger, so no Down is queued, and the next finger with another new id meets the same guard. With the check in place, the touchstart lists only 7, so touch 3 is known to be gone. An Up is queued, `touch_` returns to -1, and the loop then accepts 7 and queues its Down.

The evidence is already in the events. A touch event lists every finger that is still down plus the ones that changed, which is why the loop skips entries without `isChanged`. An id missing from that list therefore belongs to a finger that has left. There is one trap: browsers may reuse an id once it is free. If `touch_` is 0 and a touchstart reports a changed touch 0, the id is present but belongs to a new finger, because a finger that is already down cannot land again. `TouchEndMissed` treats that case as missed too. An ordinary touchend or touchcancel still lists the lifted finger as changed, so the check returns false and the loop handles it as before.

For the mouse, the `buttons` field holds a bit mask of what is held when the event is sent, with bit 1 for the main button. If `mouseHeld_` is true and a move arrives with `buttons` equal to 0, the release was lost, so an Up is queued before the switch handles the move. With `buttons` equal to 1 the drag simply continues. Two events need care. A main-button mousedown already has its own bit set, so the mask proves nothing there, but a second press without a release between them is proof enough. A main-button mouseup has its bit cleared because it is the awaited release itself, so it must go to its own case untouched.

The alternative is to end every press in `SetFocused` when focus goes away. I decide against it because a blur does not prove that the button or finger was lifted: a drag can outlive it and still deliver its mouseup, and cutting it short would change presses that work today. It would also miss releases lost without any focus change. The cost of my choice is that the correction waits for the next relevant event, which is acceptable because that is the first moment the page knows better.

The Up also needs a position. The mouse really is at the event's position, so `at` is right. For a touch, the only coordinates in the event belong to other fingers or to a new landing, and using them would make a drag appear to jump there before letting go. `Input::pointerPosition()` gives the place where the game last saw the pointer, so I release there. It is already in screen pixels and must not pass through `ToScreen`, so the opening comment about positions has to be narrowed.

Order matters as well. `Input` applies queued events together at the start of the next frame, so the Up has to be queued before the new Down. Clearing `mouseHeld_` at the same time means that a late mouseup fails the `!page.mouseHeld_` test and is dropped, so no second Up follows.

Tests should pin down a new id after a lost touch, a reused id, and a second finger moving after the first was lost, which should give one Up and no Down. For the mouse they should cover a move with `buttons` 0 and with 1, a repeated main press, and a normal release giving exactly one Up.

@@ -2,8 +2,10 @@
  * Turns browser events from the canvas, the window and the document into queued pointer events and
  * focus changes. Listen registers static callbacks with the object as their user pointer, and each
  * casts it back to reach the object's state. touch_ and mouseHeld_ carry a press from its start to
- * its release, so that later events can be matched to it. Positions go through the canvas's
- * ToScreen before they are queued.
+ * its release, so that later events can be matched to it. The browser may never send that release
+ * (the phone locks, a dialog takes the mouse), so each touch or mouse event is first checked for
+ * signs of a missed one, and the press is ended then. Positions that come with an event go through
+ * the canvas's ToScreen before they are queued.
  */
 #include "engine/browser/PageEvents.h"
 
@@ -17,6 +19,28 @@
 // The one touch the game sees, whatever the browser numbers it.
 constexpr int kTouchFinger = 0;
 constexpr unsigned short kMainButton = 0;
+// The main button's bit in a mouse event's `buttons`, the mask of all that are held.
+constexpr unsigned short kMainButtonHeld = 1;
+
+// Whether touch `id`, down before this event, has gone without its end being heard. The event
+// lists every finger still down and every one that changed, so a live touch is always in it.
+bool TouchEndMissed(int type, const EmscriptenTouchEvent& event, long id) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        // Browsers may reuse the id of a finger that is gone: one that lands now is a new touch.
+        if (touch.identifier == id) return type == EMSCRIPTEN_EVENT_TOUCHSTART && touch.isChanged;
+    }
+    return true;
+}
+
+// Whether the main button, held before this event, was let go without the release being heard.
+bool MouseUpMissed(int type, const EmscriptenMouseEvent& event) {
+    if (event.button == kMainButton) {
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;  // pressed again, so let go between
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false;   // this is the release
+    }
+    return (event.buttons & kMainButtonHeld) == 0;
+}
 }  // namespace
 
 PageEvents::PageEvents(Engine& engine, BrowserCanvas& canvas, std::function<void()> gesture)
@@ -58,6 +82,12 @@
     // Runs once per event, before the touches are looked at, whichever finger was lifted. A
     // cancelled touch does not count.
     if (type == EMSCRIPTEN_EVENT_TOUCHEND && page.gesture_) page.gesture_();
+    if (page.touch_ >= 0 && TouchEndMissed(type, *event, page.touch_)) {
+        // The event's positions are other fingers', so the lost one lifts where the game last
+        // saw the pointer.
+        input.QueueEvent(PointerPhase::Up, input.pointerPosition(), kTouchFinger);
+        page.touch_ = -1;
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The list also holds fingers that did not cause this event.
@@ -65,8 +95,8 @@
         const glm::vec2 at =
             page.canvas_->ToScreen({static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)});
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // With touch 5 down, touch 6 is skipped here. When 5 lifts, touch_ returns to -1, but
-            // 6 still matches nothing until it is lifted and lands anew.
+            // With touch 5 down, touch 6 is skipped here. When 5 lifts, or is found gone above,
+            // touch_ returns to -1, but 6 still matches nothing until it is lifted and lands anew.
             if (page.touch_ >= 0) continue;  // not the first touch
             page.touch_ = touch.identifier;
             input.QueueEvent(PointerPhase::Down, at, kTouchFinger);
@@ -89,6 +119,11 @@
             : page.canvas_->ToScreen(
                   glm::vec2{static_cast<float>(event->clientX), static_cast<float>(event->clientY)} -
                   page.canvas_->origin());
+    if (page.mouseHeld_ && MouseUpMissed(type, *event)) {
+        // Queued ahead of the event itself, so that a new press follows the old one's release.
+        page.mouseHeld_ = false;
+        input.QueueEvent(PointerPhase::Up, at);
+    }
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             // Other buttons are left to the browser.
@@ -99,7 +134,8 @@
             return true;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             // Releases are heard window-wide, so one may belong to a press that began outside the
-            // canvas. Dropping it keeps each mouse Up paired with an earlier Down.
+            // canvas, or to one already ended above. Dropping it keeps each mouse Up paired with
+            // an earlier Down.
             if (event->button != kMainButton || !page.mouseHeld_) return false;
             page.mouseHeld_ = false;
             input.QueueEvent(PointerPhase::Up, at);
